A raw-data transfer that names a file hands the same path to every connected scanner. With two or more scanners taking part, they all aim at one file, so their data can mix or overwrite each other. Give each scanner in such a transfer a file of its own. The first scanner keeps the exact name that was asked for. The others get recognisable numbered names beside it, and files that already exist under those numbered names are left alone. When more than one file is used, tell the user the names. Transfers with one scanner, or without a named file, behave as they do today.

`startDataTransfer` loops over the connector's channels, takes those that are an `OpChannel`, sets up their raw-data fields and calls `scanTest(8)` on each. The loop is clearly meant for more than one scanner, since it counts the channels in `taken`. The point, word and line counts can sensibly be the same for all of them. The path cannot, because `op->rawDataPath = request.path` gives every channel the same file.

What a channel does with `rawDataPath` happens outside this function, but it probably opens that file and writes the incoming raw data there. Two channels doing so at the same time would then truncate each other's output or interleave it. Nothing in the function notices this: `taken` becomes 2, the state is updated, and the request looks successful.

I want the single-scanner case to stay exactly as it is, so the first `OpChannel` keeps `request.path` unchanged. Only the further channels get a derived name, made from the stem, an underscore, a number and the original extension. Keeping the extension last means that tools which choose files by their ending still find them. Numbering starts at 2, so the unnumbered file reads naturally as the first one.

Take `/data/raw.bin` with two scanners connected. Under the present lines both channels get `/data/raw.bin`. Under the new lines the first gets `/data/raw.bin` and the second gets `/data/raw_2.bin`. With one scanner the result is `/data/raw.bin` both before and after. A name without an extension, such as `/data/raw`, gives `/data/raw_2` for the second scanner.

The derived names bring a risk of their own. The caller asked for `raw.bin` and may have accepted that it is replaced, but never mentioned `raw_2.bin`. If that file is left from an earlier transfer, it should not be lost silently. So the helper goes on to the next number while the candidate exists: with `/data/raw_2.bin` already there, the second scanner gets `/data/raw_3.bin`. The price is that repeated transfers to one name collect numbered files, which I prefer to destroying data. The existence check uses the overload with an error code, so it does not throw, and a path that cannot be examined counts as free, which also ends the search.

The existence check alone is not enough to keep the channels apart. A channel may create its file only when the first data arrives, so a third scanner could still find `raw_2.bin` free after the second one was given it. The number therefore lives in `startDataTransfer` and is passed by reference. Each call continues after the last number used, and three scanners get three different names whether or not any file exists yet.

An empty path has to keep its meaning: each channel stays with the file it already has. The program does start transfers that way, with only the counts given. In that case the new code neither assigns a path nor records a name. One consequence suits this well: after a transfer with a named file, a later one with an empty path leaves each channel on its own separate file.

I considered putting the scanner's host into the name instead of a number. That would identify the device better, but `getRemoteHost` on the host interface gives a single host and not one per channel, so it cannot tell the channels apart. Refusing a named file when several scanners are connected would also avoid the collision, but it would take away a transfer that the loop evidently intends to support.

Since the caller did not choose the numbered names, the user has to learn them, especially when a number was skipped. `ScanChannelHost` already offers `showStatusText`, which suits information that needs no acknowledgement. With the first example it shows "Raw data of 2 scanners goes to /data/raw.bin, /data/raw_2.bin". The names follow the order in which the channels were taken. I show the text only when more than one name was given out, so the single-scanner and empty-path cases stay silent. The `OpEventTestEnded` update and the failure report for no scanner need no change.

A test should connect two operation channels, start a transfer with a path in a temporary folder, and check that the first channel holds the exact path, the second holds the name with `_2`, and one status text lists both. A second case should create the `_2` file beforehand, expect `_3`, and check that the existing file is untouched. Two more should pin the quiet cases: one channel with a path, and two channels with an empty path, where the previous `rawDataPath` values remain and no status text appears.

@@ -5,7 +5,7 @@
  * compare it before anything is sent. Sending parameters is the longest path: it takes a copy
  * under the host lock, settles the scan folder, which may ask the user, and only then writes and
  * sends the records. Raw-data transfers send no command here but set up and start the operation
- * channels directly.
+ * channels directly; when a file is named and several scanners take part, each gets its own file.
  */
 #include "ZyScanAppInterf_requests.h"
 
@@ -16,6 +16,8 @@
 #include <zylib/model/ThreadLocalStorage.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace Zy = Zyv4m8p0i23502t0;
 
@@ -204,17 +206,59 @@
     return true;
 }
 
+namespace {
+
+// The file of a further scanner in a raw-data transfer: the named file with a number before its
+// extension, "raw.bin" giving "raw_2.bin". Numbers whose file exists are passed over, because the
+// caller named only the first file and did not agree to lose another. `number` is the last one
+// used and moves on with each call, so two scanners differ even before their files are created.
+std::string furtherRawDataPath(const std::string &path, int &number)
+{
+    const std::filesystem::path named(path);
+    std::string candidate;
+    // A path that cannot be examined counts as free, which also ends the search.
+    std::error_code ec;
+    do {
+        ++number;
+        std::filesystem::path file = named.parent_path() / named.stem();
+        file += "_" + std::to_string(number);
+        file += named.extension();
+        candidate = file.string();
+    } while (std::filesystem::exists(candidate, ec));
+    return candidate;
+}
+
+// Names the files in the order in which the scanners were taken.
+std::string rawDataFilesText(const std::vector<std::string> &files)
+{
+    std::string text = "Raw data of " + std::to_string(files.size()) + " scanners goes to ";
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += files[i];
+    }
+    return text;
+}
+
+} // namespace
+
 void ScanAppRequests::startDataTransfer(const DataTransferRequest &request)
 {
     int taken = 0;
+    // The files given out in this transfer; the first one is the named file itself.
+    std::vector<std::string> files;
+    int fileNumber = 1;
     for (const auto &channel : m_connector.getChannels()) {
         auto op = std::dynamic_pointer_cast<OpChannel>(channel);
         if (!op)
             continue;
         // Channels of other kinds are skipped above; an empty path leaves the channel's own file
-        // in place, while the counts are overwritten for each transfer.
-        if (!request.path.empty())
-            op->rawDataPath = request.path;
+        // in place, while the counts are overwritten for each transfer. A named file goes to the
+        // first scanner only, the others write beside it.
+        if (!request.path.empty()) {
+            files.push_back(files.empty() ? request.path : furtherRawDataPath(request.path, fileNumber));
+            op->rawDataPath = files.back();
+        }
         op->rawDataPoints = request.points;
         op->rawDataWords = request.rawWords;
         op->rawDataLines = request.lines;
@@ -226,6 +270,9 @@
         // scanner's "ReadDataDone" ends it with endScan, which only leaves
         // scanning. Moving to testing here would never be undone.
         m_host.updateOperationState(OpEventTestEnded);
+        // The caller did not choose the numbered names, so the user is told them.
+        if (files.size() > 1)
+            m_host.showStatusText(rawDataFilesText(files));
     } else {
         m_host.reportException(
             Zy::makeChannelException(Zy::ChannelCode::Failed, {}, "Failed to find a scanner. Discarded operation."));
